In the data page benchmark, the esds of each written point are buried in string literals between the values, so it is hard to check a row against the Format line or adjust one esd. Make each value and its esd readable as a pair, keeping the generated file identical.

The Format line in write_file names eighteen columns in nine pairs: a quantity, then its esd. The row below it does not follow that shape. The values are streamed as expressions, while the esds and the constant angles sit inside literals such as " 0.001 " and " 0.001 90 0.01 95.5 0.01 90 0.01\n". To find the esd of B, I have to count through the chain, and a dropped number or space would shift the later columns without anything looking wrong in the code. The spacing is also repeated by hand in every literal.

I want the row to be data and the formatting to be written once. A small struct holding a value and its esd is enough: each point becomes an array of nine such pairs in the order of the Format line, and one loop prints them. I considered building the Format line from the same table too. That would need column names in every entry and a separate function for the points, which is more machinery than a fixed header next to the loop deserves. The trade-off is that the order must still match the header by eye, but nine pairs in three groups make that easy.

The text must stay the same, because the benchmark measures reading this file. Streaming the double 0.001 at the default precision prints 0.001, and 1 and 90 print without a decimal point, so the former literals come out unchanged. The separator goes before every pair except the first, which avoids a trailing blank. The temperature expression needs 300.0 instead of 300, since an int that is not a constant may not narrow to double inside braces.

For i = 0 the present lines write "300 1 0 0.01 210 0.05 5 0.001 6 0.001 7 0.001 90 0.01 95.5 0.01 90 0.01", and the pairs give the same text. For i = 1 both forms begin "310 1 0.02 0.01 209.893 0.05 4.999 0.001". A useful check is to compare the whole generated file byte for byte between the two forms.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// A value and its esd, two neighbouring columns of the file.
+struct measured {
+  double value;
+  double esd;
+};
+
 // A file of n points with T, P, V, the cell and every esd; its path.
 std::string write_file(int n) {
   char pattern[] = "/tmp/kalvor7_data_bench_XXXXXX";
@@ -26,9 +32,18 @@
   std::ofstream out(pattern);
   out << "Title bench\nFormat T SIGT P SIGP V SIGV A SIGA B SIGB C SIGC ALPHA SIGAL BETA SIGBE GAMMA SIGGA\n";
   for (int i = 0; i < n; ++i) {
-    const double t = 300 + 10 * (i % 20), p = 0.02 * i, a = 5.0 - 0.001 * i;
-    out << t << " 1 " << p << " 0.01 " << a * (a + 1) * (a + 2) << " 0.05 " << a << " 0.001 " << a + 1
-        << " 0.001 " << a + 2 << " 0.001 90 0.01 95.5 0.01 90 0.01\n";
+    const double a = 5.0 - 0.001 * i;
+    const measured point[] = {
+        {300.0 + 10 * (i % 20), 1}, {0.02 * i, 0.01}, {a * (a + 1) * (a + 2), 0.05},  // T, P, V
+        {a, 0.001}, {a + 1, 0.001}, {a + 2, 0.001},                                   // A, B, C
+        {90, 0.01}, {95.5, 0.01}, {90, 0.01},                                         // ALPHA, BETA, GAMMA
+    };
+    const char* gap = "";
+    for (const measured& m : point) {
+      out << gap << m.value << " " << m.esd;
+      gap = " ";
+    }
+    out << "\n";
   }
   return pattern;
 }
